The parametrized login test varies only the port and the credentials, so no mode logs in or uploads with compression, keep-alive or a session time limit switched on. A fault in any of these options would go unnoticed. Extend the login modes to cover each option on its own with a password, and all three together with a plain key. Every mode should also upload a highly compressible file and find it unchanged on the server. The defaults test should check that the session limit starts at zero, accepts a positive value, and treats a negative value as no limit.

A TLogin today holds a name, a port key, a password flag, a private key name and a pass phrase flag. Those five members are everything a mode can vary, and the suite instantiates five combinations of them. TSFTPClient also has SetCompression, SetKeepAlive and SetSessionTimeout, but a mode has no means of asking for them. As a result, the parametrized test always logs in and uploads with the client's defaults for these options.

All three options matter while a session is in use. The client's interface describes the session limit as the time the TCP connect and each blocking libssh2 step may wait, so it covers the handshake, the login and every write. Compression concerns the bytes an upload sends, and keep-alive concerns a session that stays open. A getter check says nothing about any of this, so the options belong in the test that really connects and compares the uploaded file.

I could write a separate test per option, but each would repeat the connect, upload and comparison that LogsInAndUploadsByteForByte already does. Extending TLogin gives every new mode those same checks. I put the three members last and give them default initializers, because other tests build a TLogin from five values and should keep compiling unchanged. The defaults are false, false and 0, which match what the client starts with, so Configurar can call the three setters unconditionally and leave those tests with the settings they have now.

For example, the password mode is written with the values "password", "PORT", true, "" and false. Under the present code the client never hears about compression or a limit, and under the new code it is told false, false and 0, which is the same configuration. The new key_all_options mode ends in true, true and 60000, so its client logs in with KEY_PLAIN on the PORT_KEY server with both switches on and a limit of 60000 milliseconds. Three password modes turn on one option each, so a failure in a single option carries its own test name. The combined mode then checks that the options work together and with a key login.

The data needs attention as well. BytesDeTeste is a deterministic generator chosen to have no repeating pattern, so its output hardly compresses. Used alone, it would exercise compression only where compression gains almost nothing. I therefore add a second upload of 100000 copies of one character, sent over the same connection before Disconnect and compared in full afterwards. This runs in every mode, and the uncompressed modes serve as a baseline: if the repeated file fails only where compression is on, the cause is clear. The second file gets its own name from NomeRemoto, because both uploads pass false for overwrite and an existing name would make Put fail.

The limit of 60000 milliseconds is deliberately generous. These modes should show that a login and an upload still succeed with a limit in force, not that the limit expires. A tight value would make the result depend on how busy the machine is. Likewise, I do not assert that the server actually agreed to compress, since that probably depends on how libssh2 and the sshd were built. What the test pins down is that asking for compression leaves the login and the file contents correct.

The Defaults test is the right place for the setter's own rule, because it needs no server. SetSessionTimeout stores 0 for any negative value, and 0 means no limit. I check the initial 0, then 60000, then -1, which must read back as 0. Setting 60000 first matters: calling the setter with -1 on a fresh client would give 0 even if the setter simply ignored negative values.

Two comments need to follow the change. The one above TLogin says that its flags pick the credentials, which no longer describes all of them. The one above the instantiation counts three key modes, and the combined mode makes a fourth, so I drop the number. The existing modes keep their names, so their test names stay as they are.

@@ -22,13 +22,18 @@
 namespace {
 
 // One login mode of the parametrized test. Its services keys are read through SshPort and Ssh to
-// get the port and key file, and its flags pick which credentials are set.
+// get the port and key file, and its first two flags and Chave pick which credentials are set. The
+// last three members are connection options; a mode that leaves them out gets the client's
+// defaults.
 struct TLogin {
   const char* Nome;
   const char* Porta; // services key of the port
   bool ComSenha;     // password set
   const char* Chave; // services key of the private key file, "" for none
   bool ComFrase;     // the key's pass phrase set
+  bool Compressao = false;
+  bool KeepAlive = false;
+  int Limite = 0; // session time limit in milliseconds, 0 for none
 };
 
 // Host, port and user come from the services. The password is set only when ComSenha is true. When
@@ -48,6 +53,9 @@
   // file.
   if (ALogin.ComFrase) ACliente.SetPrivKeyPassPhrase(Ssh("KEY_PASSPHRASE"));
   ACliente.SetKnownHostsFile(AKnownHosts);
+  ACliente.SetCompression(ALogin.Compressao);
+  ACliente.SetKeepAlive(ALogin.KeepAlive);
+  ACliente.SetSessionTimeout(ALogin.Limite);
 }
 
 // Connections to 127.0.0.1:APorta still waiting for the handshake (SYN_SENT).
@@ -96,6 +104,13 @@
   EXPECT_EQ(c.TimeOut(), 10);
   c.SetTimeOut(300000);
   EXPECT_EQ(c.TimeOut(), 300000);
+  // The session has no time limit at first. A negative value removes a limit set before, so it is
+  // tried after a positive one.
+  EXPECT_EQ(c.SessionTimeout(), 0);
+  c.SetSessionTimeout(60000);
+  EXPECT_EQ(c.SessionTimeout(), 60000);
+  c.SetSessionTimeout(-1);
+  EXPECT_EQ(c.SessionTimeout(), 0);
 }
 
 // Each mode must log in, fire OnConnected exactly once, start in the user's home, upload 100000
@@ -118,25 +133,39 @@
   const std::string dados = BytesDeTeste(100000);
   std::istringstream origem(dados);
   c.Put(origem, nome, false);
+  // The bytes above hardly compress. A second file of one repeated byte compresses very well, so
+  // the modes with compression meet both extremes.
+  const std::string nomeRepetido = NomeRemoto(std::string(login.Nome) + "_repetido");
+  const std::string repetido(100000, 'r');
+  std::istringstream origemRepetida(repetido);
+  c.Put(origemRepetida, nomeRepetido, false);
   c.Disconnect();
   EXPECT_FALSE(c.Connected());
-  // NoServidor turns the remote name into a path the test reads directly, so the upload is
+  // NoServidor turns the remote name into a path the test reads directly, so each upload is
   // compared byte for byte.
   EXPECT_EQ(ReadFileBytes(NoServidor(nome)), dados);
+  EXPECT_EQ(ReadFileBytes(NoServidor(nomeRepetido)), repetido);
   struct stat st {};
   ASSERT_EQ(::stat(NoServidor(nome).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-// The three key modes share the PORT_KEY server. The name generator turns each Nome into the
-// test's suffix, e.g. SftpLogin.LogsInAndUploadsByteForByte/password.
+// The key modes share the PORT_KEY server. The name generator turns each Nome into the
+// test's suffix, e.g. SftpLogin.LogsInAndUploadsByteForByte/password. The last four modes switch
+// on the connection options: one at a time with the password, then all of them with a key. Their
+// time limit is long enough not to run out on a busy machine.
 INSTANTIATE_TEST_SUITE_P(
     Modos, SftpLogin,
     ::testing::Values(TLogin{"password", "PORT", true, "", false},
                       TLogin{"keyboard_interactive", "PORT_KBD", true, "", false},
                       TLogin{"key_plain", "PORT_KEY", false, "KEY_PLAIN", false},
                       TLogin{"key_protected", "PORT_KEY", false, "KEY_PROTECTED", true},
-                      TLogin{"key_rsa_pem_protected", "PORT_KEY", false, "KEY_RSA_PEM", true}),
+                      TLogin{"key_rsa_pem_protected", "PORT_KEY", false, "KEY_RSA_PEM", true},
+                      TLogin{"password_compression", "PORT", true, "", false, true},
+                      TLogin{"password_keep_alive", "PORT", true, "", false, false, true},
+                      TLogin{"password_time_limit", "PORT", true, "", false, false, false, 60000},
+                      TLogin{"key_all_options", "PORT_KEY", false, "KEY_PLAIN", false, true, true,
+                             60000}),
     [](const auto& AInfo) { return std::string(AInfo.param.Nome); });
 
 // The client holds both a password and a plain key, while the private server allows only
